When no free channels are left, CHAN_alloc decides channel by channel what to steal, although taking one channel ends the whole sound it belongs to. A stereo request can therefore end two sounds where one would have made enough room. Stealing a group's master also leaves the group's other notes playing under a handle that no longer works. Stealing should weigh whole sounds, spare any sound whose channels turn out not to be needed, and take a master only together with its group. If that would end a sound the request may not steal, the allocation should fail. Releasing a parked master must not disturb channels that have since been reused.

CHAN_alloc first collects free channels. If they are too few, it runs a second loop that picks one channel at a time by lowest priority, then oldest stamp, then lowest index. That loop looks only at the channel's own priority and stamp. The release step, however, goes through `c.leader` and ends the complete sound behind each chosen channel. So the choice is made in channels while the cost is paid in sounds, and both problems in the allocator come from that mismatch.

Take a range of four channels with no free channel. Channel 0 is a mono sound at priority 10, channels 1 and 2 are a stereo sound at priority 11, and channel 3 is at priority 80. A stereo request at priority 50 picks channel 0 first and then channel 1. The release step ends both the mono sound and the stereo sound, and channel 2 is left over. Ending the stereo sound alone would have supplied exactly the two channels needed.

The second problem concerns groups. The caller keeps the master's handle, and the `master` field marks the channel whose handle was returned for the group. If a mono request finds master 0 and members 1 and 2 with the same priority and stamp, the index tie-break chooses channel 0. Its handle is replaced, while 1 and 2 keep sounding with no handle that their owner knows. A looping note in that position probably plays on until something happens to steal it.

A third weakness is in the direct path of SND_releasevoice. It walks the channel's `sub` list from the last entry down, stopping and freeing each one. For a parked master that list is stale, because its sub-channels were probably freed when its own voice ended and may belong to another sound by now. Stealing a parked stereo master can therefore silence an unrelated sound that the priority check never looked at.

I want stealing to work on whole sounds, in two steps: first plan which sounds end, then choose channels among what the plan supplies. The plan holds an ordered list of picks and a flag per leader saying whether that sound ends. Its supply is the number of channels in the requested range that are free or belong to an ending sound. Picking continues until the supply reaches the count. Nothing in the table changes during planning, so a failed request still leaves the sounds untouched.

Picking in rank order can still collect a sound that a later, larger pick makes unnecessary. After the picks are complete, I go back from the second-last pick to the first and drop each one whose absence still leaves enough supply. The last pick needs no check, because the supply was too small before it was made. Going backwards spares the more important sounds first. In the stereo example the picks are the mono sound and then the stereo sound, with a supply of three. Without the mono sound the supply is two, so the mono sound is dropped, channels 1 and 2 are chosen and channel 0 plays on.

For groups, a master with other sounds left is ranked by the highest priority and the newest stamp in its group, and it loses a remaining tie. That places it after all of its own members. In the group example, channels 0, 1 and 2 share priority and stamp, but channel 0 holds the group, so channel 1 is taken and the master's handle stays valid. If the master does have to go, the plan marks every sound of the group, because nobody could reach the survivors through the returned handle.

Using the highest priority of the group has a consequence that callers can notice. If the master is at priority 10 and another member is at 60, a request at 50 can no longer take the master, and CHAN_alloc returns SND_ERR_NOSLOT when nothing else is available. Today that request succeeds and leaves the priority 60 sound unreachable. The limit at 101 is applied to the same group priority, so a protected sound also protects the handle that controls it.

I considered handing the master role to another member instead. That does not work, because a handle contains its leader's channel index and is compared with the value stored in that channel. The caller would still be holding the old number. Simply refusing to steal masters is also too strict: a table full of grouped sounds would then reject requests that outrank all of them.

Parked masters need one more rule. CHAN_free already frees a parked master together with the last other sound of its group, when the group count is two. The plan has to know this, otherwise it would undercount the supply and end one more sound than necessary. So once every other sound of the group is marked, a parked master is marked too. The release loop checks `state` before each release, so a master that has already gone with its last member is skipped.

Channel choice within the plan keeps the present order of priority, stamp and index, only restricted to ending sounds. For ungrouped mono sounds that gives the same channels as today, because each pick supplies exactly one channel and none can be dropped. The old SND_ERR_NOSLOT return inside that loop is no longer needed. By then all free channels in the range are taken, and the plan has confirmed that the ending sounds cover the rest.

The release loop now walks the marked leaders of the whole table instead of the chosen channels. This matters when a group has members outside the requested range: they supply nothing, but they must still end with their master. All releases still finish before any channel is set up, because a late release could wipe a prepared channel. For SND_releasevoice, the smallest fix is to start at entry 0 of `sub` when the channel is in state 2. Clearing the list at the moment of parking would be an alternative, but a voice's release operation may still be reading it then, and that would have to be checked first.

The size of the plan is bounded. Each pick adds at least one channel inside the range and a request has at most six, so six entries are enough. The flag array uses SND_MAXCHANNELS. The extra table scans happen mainly when channels have to be stolen, since a request that free channels satisfy leaves the planning loop at once. CHAN_free and the planner both have to count the sounds of a group, so I share one helper for that, and CHAN_stopall can use the same test for a leader in use.

Tests should pin the stereo example with its surviving mono sound, and the group example with the master's handle still validating after channel 1 is taken. Another case should give a member a priority above the request and expect SND_ERR_NOSLOT with every handle still valid. One more should steal a master that has a member outside the range and expect both to be free. Finally, parking a stereo master, reusing its second channel for a new sound and then releasing the master should leave the new sound in use.

@@ -5,7 +5,8 @@
  * CHAN_next. Setters resolve the handle, change the channel's fields, then push the result through
  * the operations in its voice slot. SND_channeltick advances the clock, modulation, fades and
  * envelopes. CHAN_createtable must succeed before a channel can be allocated, and the handle
- * setters hold the sound lock while they walk.
+ * setters hold the sound lock while they walk. When free channels run out, CHAN_alloc makes room
+ * by ending whole sounds, and a group's master goes only together with the rest of its group.
  */
 #include "lib/sound/chan.h"
 
@@ -84,6 +85,12 @@
     return c.state == 1 && c.handle >= 0;
 }
 
+// A leader in use, whether it plays or is a parked master. Groups are counted and sounds are
+// stolen in these units.
+bool holdssound(const SndChannel& c) {
+    return c.state != 0 && c.handle >= 0;
+}
+
 // Null when the channel has no slot or the voice did not install this operation. Callers treat
 // that as nothing to do.
 SndVoiceOp* op(int channel, SndVoiceOpIndex which) {
@@ -135,6 +142,136 @@
     if (!valid(leader))
         return;
     SND_releasevoice(leader);
+}
+
+// The sounds a group still has, a parked master included, and the master's index or -1.
+struct GroupCensus {
+    int sounds = 0;
+    int master = -1;
+};
+
+GroupCensus groupcensus(std::uint8_t group) {
+    GroupCensus census;
+    for (int i = 0; i < gCount; ++i) {
+        if (gTable[i].group != group || !holdssound(gTable[i]))
+            continue;
+        ++census.sounds;
+        if (gTable[i].master)
+            census.master = i;
+    }
+    return census;
+}
+
+// How readily a sound is stolen: low priority first, then the older one.
+struct StealRank {
+    int priority;
+    std::uint32_t stamp;
+    bool holdsgroup; // a master that other sounds of its group still depend on
+
+    bool before(const StealRank& o) const {
+        if (priority != o.priority)
+            return priority < o.priority;
+        if (stamp != o.stamp)
+            return stamp < o.stamp;
+        return !holdsgroup && o.holdsgroup;
+    }
+};
+
+// Taking a master ends its whole group, so it counts as the most important and newest sound in
+// there. Together with the tie rule this ranks it after every other member.
+StealRank stealrank(int leader) {
+    const SndChannel& c = gTable[leader];
+    StealRank rank{c.priority, c.stamp, false};
+    if (c.group == 0 || !c.master)
+        return rank;
+    for (int i = 0; i < gCount; ++i) {
+        const SndChannel& o = gTable[i];
+        if (i == leader || o.group != c.group || !holdssound(o))
+            continue;
+        rank.priority = std::max<int>(rank.priority, o.priority);
+        rank.stamp = std::max(rank.stamp, o.stamp);
+        rank.holdsgroup = true;
+    }
+    return rank;
+}
+
+// The sounds one request would end. Planning only reads the channel table.
+struct StealPlan {
+    // Leaders in the order they were picked. Each pick adds at least one channel to the supply
+    // and a request has at most six.
+    int picks[6] = {};
+    int count = 0;
+    bool ends[SND_MAXCHANNELS] = {}; // by leader index
+
+    // Works out from the picks everything that ends with them.
+    void settle() {
+        std::fill(ends, ends + SND_MAXCHANNELS, false);
+        for (int p = 0; p < count; ++p) {
+            const SndChannel& c = gTable[picks[p]];
+            ends[picks[p]] = true;
+            if (c.group == 0 || !c.master)
+                continue;
+            // The caller knows the group by its master's handle only, so the others go too.
+            for (int i = 0; i < gCount; ++i)
+                if (gTable[i].group == c.group && holdssound(gTable[i]))
+                    ends[i] = true;
+        }
+        // CHAN_free lets a parked master go with the last other sound of its group.
+        for (int i = 0; i < gCount; ++i) {
+            if (gTable[i].state != 2 || ends[i])
+                continue;
+            bool needed = false;
+            for (int j = 0; j < gCount && !needed; ++j)
+                needed = j != i && gTable[j].group == gTable[i].group && holdssound(gTable[j]) &&
+                         !ends[j];
+            ends[i] = !needed;
+        }
+    }
+
+    // Channels in [first, end) that are free or will be once the plan is carried out.
+    int supply(int first, int end) const {
+        int n = 0;
+        for (int i = first; i < end; ++i)
+            if (gTable[i].state == 0 || ends[CHAN_leader(i)])
+                ++n;
+        return n;
+    }
+};
+
+// Picks sounds until count channels can be had; false when the ceiling does not allow that.
+bool plansteal(StealPlan& plan, int count, int ceiling, int first, int end) {
+    while (plan.supply(first, end) < count) {
+        int best = -1;
+        StealRank bestrank{};
+        for (int i = first; i < end; ++i) {
+            const int leader = CHAN_leader(i);
+            if (gTable[i].state == 0 || plan.ends[leader])
+                continue;
+            const StealRank rank = stealrank(leader);
+            // Sounds at priority 101 or above are never stolen, however high the request.
+            if (rank.priority >= 101 || rank.priority > ceiling)
+                continue;
+            if (best < 0 || rank.before(bestrank)) {
+                best = leader;
+                bestrank = rank;
+            }
+        }
+        if (best < 0)
+            return false;
+        plan.picks[plan.count++] = best;
+        plan.settle();
+    }
+    // A later pick may bring enough channels to make an earlier one needless. The last pick is
+    // always needed; of the others the most important are spared first.
+    for (int p = plan.count - 2; p >= 0; --p) {
+        StealPlan without = plan;
+        std::copy(without.picks + p + 1, without.picks + without.count, without.picks + p);
+        --without.count;
+        without.settle();
+        if (without.supply(first, end) >= count)
+            plan = without;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,9 +319,9 @@
     return gCount;
 }
 
-// Picks free channels first, then steals. No channel is touched until the full count has been
-// found, so a failure leaves the sounds in the table as they were. Returns the leader's index, or
-// SND_ERR_NOSLOT.
+// Picks free channels first, then those of the sounds that plansteal gives up. No channel is
+// touched until the full count has been found, so a failure leaves the sounds in the table as they
+// were. Returns the leader's index, or SND_ERR_NOSLOT.
 int CHAN_alloc(int count, int priority, std::int32_t* handle, int first, int end) {
     first = std::max(first, 0);
     end = std::min(end, gCount);
@@ -211,19 +348,21 @@
     // At priority 50 this allows stealing from channels up to 50 when equal priorities may be
     // stolen, otherwise up to 49.
     const int ceiling = SND_runconfig().c.equal_priority_steal ? priority : priority - 1;
+    StealPlan plan;
+    if (!plansteal(plan, count, ceiling, first, end))
+        return SND_ERR_NOSLOT;
+    // Every free channel of the range is taken by now if any are still wanted, and the plan's
+    // supply covers the count, so each pass finds a channel.
     while (k < count) {
         int best = -1;
         for (int i = first; i < end; ++i) {
             const SndChannel& c = gTable[i];
-            // Channels at priority 101 or above are never stolen, however high the request.
-            if (taken(i) || c.priority >= 101 || c.priority > ceiling)
+            if (taken(i) || !plan.ends[CHAN_leader(i)])
                 continue;
             if (best < 0 || c.priority < gTable[best].priority ||
                 (c.priority == gTable[best].priority && c.stamp < gTable[best].stamp))
                 best = i;
         }
-        if (best < 0)
-            return SND_ERR_NOSLOT;
         chosen[k++] = best;
     }
     // At most six: an insertion sort.
@@ -233,17 +372,13 @@
     // After the sort chosen[0] is the lowest index; it becomes the leader and supplies the
     // handle's low byte.
     const std::int32_t h = chosen[0] | gGeneration;
-    for (int j = 0; j < k; ++j) {
-        SndChannel& c = gTable[chosen[j]];
-        // Stealing one channel ends the whole sound it belongs to. That can free other chosen
-        // channels as well, hence the state test, and it is why the releases finish before the
-        // next loop sets anything up: a later release could otherwise wipe a channel just
-        // prepared.
-        if (c.state != 0) {
-            const int leader = c.leader >= 0 ? c.leader : chosen[j];
-            releaseSound(leader);
-        }
-    }
+    // The whole table is walked, because a stolen master's group may reach outside the range. One
+    // release can free a parked master as well, hence the state test. The releases finish before
+    // the next loop sets anything up: a later release could otherwise wipe a channel just
+    // prepared.
+    for (int i = 0; i < gCount; ++i)
+        if (plan.ends[i] && gTable[i].state != 0)
+            releaseSound(i);
     for (int j = 0; j < k; ++j) {
         SndChannel& c = gTable[chosen[j]];
         c = SndChannel{};
@@ -286,15 +421,8 @@
         return;
     SndChannel& c = gTable[index];
     if (c.group != 0 && c.handle >= 0) {
-        int remain = 0, master = -1;
-        for (int i = 0; i < gCount; ++i) {
-            const SndChannel& o = gTable[i];
-            if (o.group != c.group || o.state == 0 || o.handle < 0)
-                continue;
-            ++remain;
-            if (o.master)
-                master = i;
-        }
+        const GroupCensus census = groupcensus(c.group);
+        const int remain = census.sounds, master = census.master;
         if (remain > 1 && master >= 0) {
             if (gTable[master].state == 2 && master != index && remain == 2) {
                 SndChannel& m = gTable[master];
@@ -380,7 +508,7 @@
 int CHAN_stopall() {
     SND_lock();
     for (int i = 0; i < gCount; ++i)
-        if (gTable[i].state != 0 && gTable[i].handle >= 0)
+        if (holdssound(gTable[i]))
             releaseSound(i);
     // Whatever the releases above left in use is cut off directly, without going through its voice
     // operations.
@@ -750,10 +878,13 @@
         release.fn(release.context, 0, 0);
         return;
     }
-    // A channel whose voice never started: free its channels directly.
+    // A channel whose voice never started, or a parked master: free its channels directly.
     const SndChannel copy = gTable[channel];
+    // A parked master has only its own channel left. The others in its list were freed when its
+    // voice ended and may belong to another sound by now.
+    const int last = copy.state == 2 ? 0 : copy.channels - 1;
     // Goes from the last sub-channel down, so the leader is freed last.
-    for (int i = copy.channels - 1; i >= 0; --i)
+    for (int i = last; i >= 0; --i)
         if (copy.sub[i] >= 0) {
             MIX_stopvoice(copy.sub[i]);
             CHAN_free(copy.sub[i]);
